The opening comment of the standings and pairing benchmark promises that doubling the teams at a fixed number of rounds roughly doubles the standings time. No run can show this, because the number of rounds always follows from the number of teams, so both grow together. Please add measurements of standings and pairing that vary one size at a time: the teams at a constant number of rounds, and the rounds at a constant number of teams, on one court and on n/2 courts. The existing benchmarks must keep their names, arguments and histories, so that earlier figures stay comparable.

The opening comment makes two statements that do not fit together. It says the tournaments are measured after ceil(log2 n) + 1 rounds, and then it says what should happen when the teams double at a fixed number of rounds. The second statement is the one a reader wants to check, and the benchmark gives no way to check it.

The cause is in `jouer`. It takes only `n` and `nb_terrains`, and it sets `rondes` itself from `rondes_pour(n)`. A caller cannot ask for another number of rounds, and the cache in `historique` is keyed only by the team count and the court flag. Rounds are therefore never an independent size.

The match counts show how much this distorts a comparison. With an even number of teams, and assuming each team is paired in every round, a round stores n/2 matches. Under the present rule, 16 teams play 5 rounds and store 40 matches, while 32 teams would play 6 rounds and store 96. At the large end, 2048 teams would store 12 times 1024, or 12288 matches, and 4096 teams store 13 times 2048, or 26624.

So a doubling of the teams multiplies the matches by 2.4 at the small end and by about 2.17 at the large end. The standings are documented as O(matches + teams log teams), so a time that more than doubles is expected here. From these figures alone, nobody can tell a healthy standings function from one that has become slightly worse than linear.

I make the number of rounds a parameter of `jouer` and part of the key in `historique`. The callers then decide: the existing benchmarks pass `rondes_pour(n)`, and the new ones pass their third argument. At 5 rounds, 2048 teams store 5120 matches and 4096 teams store 10240, which is the exact doubling that the comment talks about. At 1024 teams, 1, 2, 4 and 8 rounds store 512, 1024, 2048 and 4096 matches.

The simplest alternative is to give `BM_Classement` and `BM_Appariement` a third argument. That would change the name of every existing run, because the argument names and values are part of a benchmark's name, and a comparison with saved figures would no longer match them up. I prefer two new benchmarks, `BM_ClassementRondes` and `BM_AppariementRondes`, next to the old ones. The timed loops must not be duplicated for that, so they move into `mesurer_classement` and `mesurer_appariement`, which receive a finished history.

Another option is to let the library fit a complexity curve. Each new benchmark mixes two court layouts and two directions of growth, so a single fitted curve over all its runs would mean little. Splitting it into many registrations just for the fit seems heavy. The sizes double from one run to the next, so a reader can divide two neighbouring times, and the `matchs` counter already gives the amount of stored data for each run.

For the constants I take 5 rounds and 1024 teams. Five is what `rondes_pour(16)` gives, so the smallest new run has the same key as an existing one and reuses its history. With 1024 teams there is plenty of room for 8 rounds, since the normal rule would give that field 11. The two loops never register the same arguments twice, because the rounds loop uses 1, 2, 4 and 8 and the teams loop uses 5.

The existing histories have to stay identical. The seed depends only on `n` and the court count, and I leave it that way. For the main series the loop therefore runs over the same number of rounds with the same seed as before. Leaving the rounds out of the seed has a second benefit: the pairing is documented as deterministic, so the matches of a shorter history are the first matches of a longer one. The runs with 1 to 8 rounds thus measure the same tournament at successive moments instead of four unrelated ones.

The cache key becomes a `std::tuple` of team count, court flag and rounds. Without the rounds in the key, 1024 teams after 1 round and after 8 rounds would share one entry, and whichever ran first would silently decide what both measure. `std::pair` is then no longer needed here, so `<tuple>` takes the place of `<utility>`. The map still hands out references, and these stay valid when later histories are inserted.

Building a history must remain outside the measured time. In every benchmark function the call to `historique` completes before the measuring function starts its loop, so this holds for the new runs too. The price is a longer full run: there are 13 new argument sets for each court layout, and each distinct history is built and kept in memory. At 5 rounds the large fields are shorter than the ones already played for the main series, so I consider this acceptable, and a benchmark filter can still select the old runs alone.

The expectations differ between the two directions, and the opening comment should say so. When the teams double, both the matches and the number of rows to sort grow, so the standings time should roughly double. When only the rounds double, the sorting part stays the same size, so the standings time should grow by at most about a factor of two. I make no promise about the pairing time, because its documentation states no cost.

There is no pass or fail in a benchmark, but the `matchs` counter gives something firm to check. If every team is paired, the fixed-rounds runs should report 40 for 16 teams and 10240 for 4096 teams, on either court layout. The rounds runs should report 512 up to 4096. The main series should still report 40 for 16 teams and 26624 for 4096, under its present names with two arguments.

@@ -1,6 +1,10 @@
-// Standings and pairing of tournaments of 16 to 4096 teams after ceil(log2 n) + 1 rounds,
-// on one court and on n/2 courts. Doubling the teams at a fixed number of rounds should
-// roughly double the standings time.
+// Standings and pairing of tournaments of 16 to 4096 teams, on one court and on n/2 courts.
+// The main series plays ceil(log2 n) + 1 rounds, so its rounds grow with its teams. The
+// "Rondes" benchmarks move one size at a time:
+// - the teams at a fixed number of rounds: doubling them should roughly double the standings
+//   time;
+// - the rounds at a fixed number of teams: only the stored matches grow, so doubling them
+//   should at most roughly double the standings time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "models/equipe.hpp"
@@ -18,11 +22,12 @@
 
 namespace {
 
-// Builds a played tournament history for each team count and court layout, then times standings
-// and pairing over it. jouer runs the engine's own pairing once per round and adds seeded random
-// scores. Points go straight into the equipes vector as matches are appended, so each round's
-// pairing sees every earlier result. historique keeps each history in a static map keyed by team
-// count and court flag, so both benchmarks share it and build it outside their timed loops.
+// Builds a played tournament history for each team count, court layout and number of rounds, then
+// times standings and pairing over it. jouer runs the engine's own pairing once per round and adds
+// seeded random scores. Points go straight into the equipes vector as matches are appended, so
+// each round's pairing sees every earlier result. historique keeps each history in a static map
+// keyed by team count, court flag and rounds, so the benchmarks share it and build it outside
+// their timed loops.
 // nb_terrains stays with the history, so pairing is timed on the court count it was played with.
 struct Historique {
   std::vector<models::equipe::Equipe> equipes;
@@ -35,9 +40,10 @@
   return static_cast<std::int32_t>(std::ceil(std::log2(static_cast<double>(n)))) + 1;
 }
 
-// Plays the rounds with the engine's own pairing and random scores (3 points a win, 1 a
-// defeat, 3 a bye), as a real tournament would have stored them.
-Historique jouer(std::int64_t n, std::int32_t nb_terrains) {
+// Plays that many rounds with the engine's own pairing and random scores (3 points a win, 1 a
+// defeat, 3 a bye), as a real tournament would have stored them. For the same n and nb_terrains,
+// the matches of a shorter history are the first matches of a longer one.
+Historique jouer(std::int64_t n, std::int32_t nb_terrains, std::int32_t rondes) {
   Historique h;
   h.nb_terrains = nb_terrains;
   // The seed depends only on n and the court count, so each history is the same from run to run.
@@ -52,7 +58,6 @@
   std::map<std::int64_t, std::size_t> index;
   for (std::size_t i = 0; i < h.equipes.size(); ++i) index[h.equipes[i].id] = i;
   std::int64_t id_match = 0;
-  const std::int32_t rondes = rondes_pour(n);
   for (std::int32_t r = 1; r <= rondes; ++r) {
     auto plan = services::appariement::generer_appariements(h.equipes, h.matchs, nb_terrains);
     for (const auto& tour : plan.tours) {
@@ -94,19 +99,19 @@
   return h;
 }
 
-const Historique& historique(std::int64_t n, bool terrains_multiples) {
-  static std::map<std::pair<std::int64_t, bool>, Historique> cache;
-  auto it = cache.find({n, terrains_multiples});
+const Historique& historique(std::int64_t n, bool terrains_multiples, std::int32_t rondes) {
+  static std::map<std::tuple<std::int64_t, bool, std::int32_t>, Historique> cache;
+  const std::tuple cle{n, terrains_multiples, rondes};
+  auto it = cache.find(cle);
   if (it == cache.end()) {
     // With several courts there are n/2 of them, so 4096 teams play on 2048 courts.
     const auto terrains = terrains_multiples ? static_cast<std::int32_t>(n / 2) : 1;
-    it = cache.emplace(std::pair{n, terrains_multiples}, jouer(n, terrains)).first;
+    it = cache.emplace(cle, jouer(n, terrains, rondes)).first;
   }
   return it->second;
 }
 
-void BM_Classement(benchmark::State& state) {
-  const auto& h = historique(state.range(0), state.range(1) != 0);
+void mesurer_classement(benchmark::State& state, const Historique& h) {
   for (auto _ : state) {
     auto lignes = services::classement::calculer_classement(h.equipes, h.matchs);
     benchmark::DoNotOptimize(lignes.data());
@@ -115,8 +120,7 @@
   state.counters["matchs"] = static_cast<double>(h.matchs.size());
 }
 
-void BM_Appariement(benchmark::State& state) {
-  const auto& h = historique(state.range(0), state.range(1) != 0);
+void mesurer_appariement(benchmark::State& state, const Historique& h) {
   for (auto _ : state) {
     auto plan = services::appariement::generer_appariements(h.equipes, h.matchs, h.nb_terrains);
     benchmark::DoNotOptimize(plan.tours.data());
@@ -133,7 +137,46 @@
   }
 }
 
+// Rounds played while the teams double, and teams entered while the rounds double. Five rounds
+// are what rondes_pour gives for 16 teams.
+constexpr std::int32_t rondes_fixes = 5;
+constexpr std::int64_t equipes_fixes = 1024;
+
+// Same first two arguments as tailles, then the number of rounds. Only one size moves at a time,
+// and it doubles at each step, so the times of neighbouring runs compare directly.
+void tailles_separees(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"equipes", "terrains_n_sur_2", "rondes"});
+  for (int multiples : {0, 1}) {
+    for (std::int64_t n = 16; n <= 4096; n *= 2) b->Args({n, multiples, rondes_fixes});
+    for (std::int64_t r = 1; r <= 8; r *= 2) b->Args({equipes_fixes, multiples, r});
+  }
+}
+
+// The main series: n teams after rondes_pour(n) rounds.
+void BM_Classement(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  mesurer_classement(state, historique(n, state.range(1) != 0, rondes_pour(n)));
+}
+
+void BM_Appariement(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  mesurer_appariement(state, historique(n, state.range(1) != 0, rondes_pour(n)));
+}
+
+// The same measures after the number of rounds given by the third argument.
+void BM_ClassementRondes(benchmark::State& state) {
+  const auto rondes = static_cast<std::int32_t>(state.range(2));
+  mesurer_classement(state, historique(state.range(0), state.range(1) != 0, rondes));
+}
+
+void BM_AppariementRondes(benchmark::State& state) {
+  const auto rondes = static_cast<std::int32_t>(state.range(2));
+  mesurer_appariement(state, historique(state.range(0), state.range(1) != 0, rondes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Classement)->Apply(tailles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Appariement)->Apply(tailles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassementRondes)->Apply(tailles_separees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppariementRondes)->Apply(tailles_separees)->Unit(benchmark::kMicrosecond);
